The cone twist tests follow a joint only until it first lets go. They do not cover a joint that is used again: switched back on after its arm has fallen, given another body after losing its first, or tied to the world in place of a body. A ragdoll that is released and caught again depends on this, so a regression there would go unnoticed. Please cover these three cases, and also check what a joint reports about itself once it is switched off or its body is destroyed. The repeated torso-and-arm setup should be written once. Existing checks must stay.

The cone twist cases all build nearly the same scene: a kinematic torso at y = 6, an arm 1.5 tall centred at y = 4.5, and a ConeTwistJoint anchored at (0, 0.75, 0) on the arm with its axis along y. They then stop at the first release. ConeTwistTiesTwoBodiesAndLetsGo calls SetEnabled(false), waits a second and checks that the arm is below y = 1. It neither asks the joint whether it is still built nor switches it on again. DestroyingAJointedBodyFreesTheOther ends in the same way, with b on the ground and the joint left unused.

The joint's interface promises more than that. A joint is built at the next physics step from the poses the bodies have at that moment. Switching it off removes the constraint, a null connected body ties it to the world, and a destroyed connected body leaves it holding nothing, without falling back to the world. Each of these statements concerns a change made after the first build, and that is where the present cases are thin.

The first gap is small. IsBuilt is documented as true while the constraint is in the simulation, so a joint that has been off for a second must return false. A joint that released the arm but kept reporting itself as built would pass today, because only the arm's height is checked. One more expectation at the end of the switch-off case closes that gap.

The second gap is switching the joint back on, and here the useful question is which point it holds. The shoulder starts at 5.25, which is 4.5 + 0.75. If the joint is off for 0.3 seconds, that is 15 steps of 0.02. With gravity near 9.81, which is probably the default, the arm drops about 0.45 and the shoulder reaches roughly 4.8. A joint built from the current poses must then hold the shoulder near 4.8. One that remembered its first build would pull it back to 5.25.

A tolerance of 0.1 separates those two outcomes clearly. I also want the case to prove that the arm really fell, otherwise a joint that never let go would satisfy the final check. So I expect the shoulder to be below 5.0 before the joint goes back on. That bound leaves room for a somewhat weaker gravity than 9.81, and the arm's lower end is still well above the ground at that point.

The caught position has to be read just before the joint is switched on. Poses are written back after each step and the joint is built at the next one, so the transform at that moment is the pose the joint will be built from. The arm is moving at about 3 metres per second when it is caught, which is why I allow 0.1 here rather than the 0.05 used for an arm that starts at rest. The centre of mass lies straight below the anchor, so the stop should not set the arm spinning.

I keep the first wait short, at 0.2 seconds, in the new cases. An arm that hangs motionless for long could be put to sleep by the simulation, and whether a release wakes it is a separate question. With a short wait, that behaviour does not affect what these cases measure. The final wait is a full second, ample time for an arm that is not held to leave a band of 0.1.

The third gap is replacing a lost body. After the torso is destroyed, the joint must not be built. Giving it a new kinematic body should then make it hold again from wherever the arm is. I place the new support at (3, 6, 0), well to the side of the arm, so that nothing can be resting on it or touching it. Only the joint can explain an arm that stops falling there. The check is again relative to the shoulder's position when the new body is given.

The fourth gap is the null connected body. Calling SetConnectedBody(nullptr) on a joint that held a torso should leave it tied to the world, and the clearest way to show this is to destroy the torso afterwards. If the joint still depended on the torso, the arm would fall. If it is tied to the world, the shoulder stays at (0, 5.25, 0). I step once between the two calls so that the joint is built against the world while the torso still exists, which keeps the two events apart.

HasConnectedBody distinguishes the two situations that look alike from outside. It stays true after the connected body is destroyed, because a body was given, and it should be false once null has been set. I check the first in the existing destruction case and the second in the world case. Together they pin down that losing a body and choosing the world are different states, which is exactly what keeps a destroyed torso from leaving its arm hanging in the air.

Three more cases written in the present style would copy the same seven or eight lines of setup three more times. I therefore turn JointTest from an alias of PhysicsFixture into a class derived from it, which holds the anchor, the expected shoulder position and a few helpers. The suite name stays JointTest and SetUp is inherited, so the existing TEST_F cases need no change for this. Adding the helpers to PhysicsFixture itself would make no sense, since an arm and its shoulder concern only joints.

The helper that adds the joint takes the arm's SceneObject and not its PhysicsBody. The case where a joint waits for its body needs this: its joint goes on while the arm has only a collider, and the order is the whole point of that case. The other users can pass arm->Owner(). In JointsHoldWhenKinematicLimbsGoLimp the arm must be kinematic before the joint is added, so that line stays in the test, ahead of the helper call.

The scenes of the existing cases stay as they are. DynamicBox defaults to a unit box, so the torso in the first cone twist case, which spells out {1, 1, 1}, comes out the same through the helper. The explanation of why the torso is kinematic, and the arithmetic that places the anchor on the arm's top face, move next to the values they explain. I leave the setup of DestroyingAJointedBodyFreesTheOther alone, because it uses unit boxes and never sets an axis, so moving it to the helper would change what it tests.

I considered checking a change of hinge limits during a swing as well, but the limits count from the pose at build time, and whether SetLimits rebuilds the joint would have to be checked first. The three cases here rest on documented behaviour and on quantities that the existing tests already measure: the shoulder's position, the result of IsBuilt and a fall under gravity. That makes them strict enough to catch a regression, without depending on solver details such as the exact swing of the arm.

@@ -4,7 +4,32 @@
 #include "platform/physics/ConeTwistJoint.h"
 #include "platform/physics/HingeJoint.h"
 
-using JointTest = PhysicsFixture;
+// The cone twist tests hang an arm from a kinematic torso by a shoulder between the two.
+class JointTest : public PhysicsFixture {
+protected:
+    // Half the arm's height of 1.5 puts the anchor on its top face, 4.5 + 0.75 = 5.25, which is 0.25
+    // below the underside, at 5.5, of a torso at y = 6.
+    static constexpr Vector3 kAnchor{0, 0.75f, 0};
+    static constexpr Vector3 kShoulder{0, 5.25f, 0};
+
+    // A unit box that stays put because it is kinematic: a dynamic one would fall along with the
+    // arm and the shoulder would leave its place.
+    PhysicsBody* Support(const std::string& name, Vector3 pos) {
+        PhysicsBody* b = DynamicBox(name, pos);
+        b->SetKinematic(true);
+        return b;
+    }
+    PhysicsBody* Arm() { return DynamicBox("Arm", {0, 4.5f, 0}, {0.4f, 1.5f, 0.4f}); }
+    // Takes the arm's object rather than its body, since the joint may go on before the body.
+    ConeTwistJoint* HangFrom(PhysicsBody* torso, SceneObject& arm) {
+        auto* joint = arm.AddComponent<ConeTwistJoint>();
+        joint->SetConnectedBody(torso);
+        joint->SetAnchor(kAnchor);
+        joint->SetAxis({0, 1, 0});
+        return joint;
+    }
+    static Vector3 ShoulderOf(PhysicsBody* arm) { return arm->GetTransform().TransformPoint(kAnchor); }
+};
 
 // The body starts level with the pivot and 2 units to its right, so each pose of the swing must
 // stay 2 units from (0, 6, 0) and the bottom of the arc is y = 4. Getting below 4.2 therefore
@@ -49,17 +74,9 @@
 }
 
 TEST_F(JointTest, ConeTwistTiesTwoBodiesAndLetsGo) {
-    PhysicsBody* torso = DynamicBox("Torso", {0, 6, 0}, {1, 1, 1});
-    // A kinematic torso is a fixed support: a dynamic one would fall along with the arm and the
-    // shoulder would leave its place.
-    torso->SetKinematic(true);
-    PhysicsBody* arm = DynamicBox("Arm", {0, 4.5f, 0}, {0.4f, 1.5f, 0.4f});
-    auto* joint = arm->Owner().AddComponent<ConeTwistJoint>();
-    joint->SetConnectedBody(torso);
-    // Half the arm's height of 1.5 puts the anchor on its top face, 4.5 + 0.75 = 5.25, which is
-    // 0.25 below the torso's underside at 5.5.
-    joint->SetAnchor({0, 0.75f, 0});  // the shoulder at (0, 5.25, 0)
-    joint->SetAxis({0, 1, 0});
+    PhysicsBody* torso = Support("Torso", {0, 6, 0});
+    PhysicsBody* arm = Arm();
+    auto* joint = HangFrom(torso, arm->Owner());
     arm->SetVelocity({3, 0, 0});
     Seconds(1.5f);
     // Maps the anchor through the arm's present pose. The arm may turn as it swings, but this one
@@ -69,6 +86,26 @@
     joint->SetEnabled(false);
     Seconds(1.0f);
     EXPECT_LT(arm->GetTransform().Position().y, 1.0f) << "switched off, the joint holds nothing";
+    EXPECT_FALSE(joint->IsBuilt());
+}
+
+// A joint is built from the poses its bodies have at that step, so one that is switched back on
+// catches the arm where it has fallen to and does not pull it up to the old shoulder.
+TEST_F(JointTest, AJointSwitchedBackOnHoldsTheArmWhereItHasFallenTo) {
+    PhysicsBody* torso = Support("Torso", {0, 6, 0});
+    PhysicsBody* arm = Arm();
+    auto* joint = HangFrom(torso, arm->Owner());
+    Seconds(0.2f);
+    EXPECT_TRUE(Near(ShoulderOf(arm), kShoulder, 0.05f));
+    joint->SetEnabled(false);
+    Seconds(0.3f);
+    EXPECT_FALSE(joint->IsBuilt());
+    Vector3 caught = ShoulderOf(arm);
+    EXPECT_LT(caught.y, 5.0f) << "it fell while the joint was off";
+    joint->SetEnabled(true);
+    Seconds(1.0f);
+    EXPECT_TRUE(joint->IsBuilt());
+    EXPECT_TRUE(Near(ShoulderOf(arm), caught, 0.1f)) << "held from where it was caught";
 }
 
 // The joint sits on b and refers to a, so destroying a's object leaves the joint alive with
@@ -87,6 +124,39 @@
     Seconds(1.0f);
     EXPECT_FALSE(joint->IsBuilt());
     EXPECT_LT(b->GetTransform().Position().y, 1.0f);
+    EXPECT_TRUE(joint->HasConnectedBody()) << "a lost body does not turn into a tie to the world";
+}
+
+TEST_F(JointTest, AJointThatLostItsBodyHoldsAgainWithAnother) {
+    PhysicsBody* torso = Support("Torso", {0, 6, 0});
+    PhysicsBody* arm = Arm();
+    auto* joint = HangFrom(torso, arm->Owner());
+    Seconds(0.2f);
+    engine->DestroyNow(&torso->Owner());
+    Seconds(0.2f);
+    ASSERT_FALSE(joint->IsBuilt());
+    // The beam stands well to the side, so only the joint can stop the arm's fall.
+    joint->SetConnectedBody(Support("Beam", {3, 6, 0}));
+    Vector3 caught = ShoulderOf(arm);
+    Seconds(1.0f);
+    EXPECT_TRUE(joint->IsBuilt());
+    EXPECT_TRUE(Near(ShoulderOf(arm), caught, 0.1f)) << "the arm hangs from the beam";
+}
+
+// Once the joint is tied to the world the torso no longer matters to it, so destroying the torso
+// must not free the arm.
+TEST_F(JointTest, SettingNoConnectedBodyTiesTheArmToTheWorld) {
+    PhysicsBody* torso = Support("Torso", {0, 6, 0});
+    PhysicsBody* arm = Arm();
+    auto* joint = HangFrom(torso, arm->Owner());
+    Seconds(0.2f);
+    joint->SetConnectedBody(nullptr);
+    EXPECT_FALSE(joint->HasConnectedBody());
+    Step();
+    engine->DestroyNow(&torso->Owner());
+    Seconds(1.0f);
+    EXPECT_TRUE(joint->IsBuilt());
+    EXPECT_TRUE(Near(ShoulderOf(arm), kShoulder, 0.05f)) << "the arm hangs from the world";
 }
 
 // The object has no PhysicsBody, and three steps give the joint three occasions to complain, so a
@@ -103,17 +173,13 @@
 // A joint waiting for its bodies keeps being tried, however many steps and
 // queries pass first, and holds once they are there.
 TEST_F(JointTest, AJointWaitingForItsBodyHoldsOnceItArrives) {
-    PhysicsBody* torso = DynamicBox("Torso", {0, 6, 0});
-    torso->SetKinematic(true);
+    PhysicsBody* torso = Support("Torso", {0, 6, 0});
     SceneObject* arm = engine->CreateObject("Arm");
     arm->GetTransform().SetPosition({0, 4.5f, 0});
     arm->AddComponent<BoxCollider>()->SetSize({0.4f, 1.5f, 0.4f});
     // The joint goes on before the arm has a body, which is the order under test. The body follows
     // after the loop.
-    auto* joint = arm->AddComponent<ConeTwistJoint>();
-    joint->SetConnectedBody(torso);
-    joint->SetAnchor({0, 0.75f, 0});
-    joint->SetAxis({0, 1, 0});
+    auto* joint = HangFrom(torso, *arm);
     RaycastHit hit;
     for (int i = 0; i < 3; ++i) {
         Step();
@@ -130,14 +196,10 @@
 
 TEST_F(JointTest, JointsHoldWhenKinematicLimbsGoLimp) {
     // A ragdoll arm kept kinematic while alive, then released.
-    PhysicsBody* torso = DynamicBox("Torso", {0, 6, 0});
-    torso->SetKinematic(true);
-    PhysicsBody* arm = DynamicBox("Arm", {0, 4.5f, 0}, {0.4f, 1.5f, 0.4f});
+    PhysicsBody* torso = Support("Torso", {0, 6, 0});
+    PhysicsBody* arm = Arm();
     arm->SetKinematic(true);
-    auto* joint = arm->Owner().AddComponent<ConeTwistJoint>();
-    joint->SetConnectedBody(torso);
-    joint->SetAnchor({0, 0.75f, 0});
-    joint->SetAxis({0, 1, 0});
+    auto* joint = HangFrom(torso, arm->Owner());
     Seconds(0.5f);
     EXPECT_TRUE(joint->IsBuilt());
     // From here the joint has to bear the arm, which the kinematic flag held up until now. The
